The LeadingNumber tests spell out the conversion from text to QString in each test, and the storing test repeats a three-level nested call for every value. The input and the expected result are hard to pick out, and a failed i16 comparison prints raw bytes. Each check should show just its text and expected outcome, and a wrong stored value should print as a number. No check may be lost or loosened.

Four tests call leadingNumber, and each builds its QString on the spot. The table test converts c.text with QString::fromUtf8, while the others wrap literals in QStringLiteral or assemble long strings from QString and QLatin1Char. The storing test is the worst case: every check repeats kobu::i16::fromDouble(leadingNumber(QStringLiteral(...))) around a text of a few characters. Its EXPECT_EQ lines also compare an i16 with an int. The i16 class declares no stream operator, so GoogleTest can only dump the object's bytes when such a check fails.

Two small helpers in the anonymous namespace cover this. reading takes UTF-8 text and returns what leadingNumber makes of it. stored passes that result through i16::fromDouble and returns value(), which is an int. I take std::string as the parameter rather than const char* because two of the overflow inputs are built from 400 repeated characters, and std::string(400, '9') expresses that directly. Literals and c.text convert to it implicitly. A QString parameter would leave the QStringLiteral wrappers at every call, which is most of the noise. The parameter type needs the <string> header, so I include it explicitly.

I considered turning the storing checks into a table like the one for readings. Three of them compare values and one expects an exception, so a table would need either a second loop or a flag for the throwing case. Four one-line checks are easier to read. I also keep reading and stored as two functions, because the overflow test needs a failure that comes from leadingNumber alone, whereas "40000" must fail only when the number is narrowed to 16 bits.

The inputs stay equivalent. QString::fromStdString decodes UTF-8, as fromUtf8 does today, and the literals outside the table are plain ASCII. For "2.5", the present check gets an i16 holding 2 and compares it with 2; with stored, the same conversion runs and the int 2 is compared with 2. For "40000", reading returns 40000 and fromDouble throws OverflowError before value() is called, so EXPECT_THROW still sees the same exception type. The table row "1E5" still reads as 100000, and its failure message still quotes c.text.

The helpers must not hide an exception or change a result, so neither of them catches, rounds or adds a default. The minus-zero test in particular needs the double exactly as leadingNumber returns it, and reading passes it straight through. The tests must go on pinning the same things: halves round to even, 0.4 stores as 0, numbers beyond a double overflow when read, and a 1 that follows 400 zeros after the point reads as 0 rather than as an overflow. Each of those checks keeps its input, its expected value and its assertion macro.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::leadingNumber;
 
@@ -74,35 +75,41 @@
     {"1E5", 100000},
 };
 
+// The number the shop reads from `text` (UTF-8).
+double reading(const std::string& text) {
+    return leadingNumber(QString::fromStdString(text));
+}
+
+// That number once stored in 16 bits, as an int so that a failure prints it.
+int stored(const std::string& text) {
+    return kobu::i16::fromDouble(reading(text)).value();
+}
+
 } // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     for (const Case& c : kCases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_DOUBLE_EQ(leadingNumber(text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(reading(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(LeadingNumber, MinusZeroIsZero) {
-    const double v = leadingNumber(QStringLiteral("-0"));
+    const double v = reading("-0");
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(v < 0);
 }
 
 TEST(LeadingNumber, NumbersBeyondADoubleAreAnOverflow) {
-    EXPECT_THROW(leadingNumber(QStringLiteral("1E999")), platform::OverflowError);
-    EXPECT_THROW(leadingNumber(QStringLiteral("-1D400")), platform::OverflowError);
-    EXPECT_THROW(leadingNumber(QString(400, QLatin1Char('9'))), platform::OverflowError);
+    EXPECT_THROW(reading("1E999"), platform::OverflowError);
+    EXPECT_THROW(reading("-1D400"), platform::OverflowError);
+    EXPECT_THROW(reading(std::string(400, '9')), platform::OverflowError);
     // A long run of zeros before the digits is small, not large.
-    EXPECT_DOUBLE_EQ(
-        leadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")),
-        0);
+    EXPECT_DOUBLE_EQ(reading("0." + std::string(400, '0') + "1"), 0);
 }
 
 TEST(LeadingNumber, StoringAReadingRoundsHalvesToEvenAndChecksTheRange) {
-    EXPECT_EQ(kobu::i16::fromDouble(leadingNumber(QStringLiteral("2.5"))), 2);
-    EXPECT_EQ(kobu::i16::fromDouble(leadingNumber(QStringLiteral("1.5"))), 2);
-    EXPECT_EQ(kobu::i16::fromDouble(leadingNumber(QStringLiteral("0.4"))), 0);
-    EXPECT_THROW(kobu::i16::fromDouble(leadingNumber(QStringLiteral("40000"))),
-                 platform::OverflowError);
+    EXPECT_EQ(stored("2.5"), 2);
+    EXPECT_EQ(stored("1.5"), 2);
+    EXPECT_EQ(stored("0.4"), 0);
+    EXPECT_THROW(stored("40000"), platform::OverflowError);
 }
